The certificate tests of the server dialog claim that a failure which is not about the certificate shows none. The code under that claim only puts the dialog into a running check, so no such failure is exercised. Test an ordinary failure properly, both on a first check and after a changed certificate was shown, because offering to trust a certificate there would mislead the user.

The comment in the untrusted-certificate test says that a failure which is not the certificate's shows none, even if one is still set. The lines below it set `refused_certificate(false)`, move the check to `ServerCheckState::checking`, and expect `server_certificate` to be hidden. That is a running check, not a failure. The next state in the test is `failed` with the same certificate still set, and there the block is expected to be visible. So the second half of the comment contradicts what follows, and the first half is never tested at this point.

The gap matters for a plausible mistake. Suppose the dialog showed its certificate block whenever the state is `failed`, whether or not a certificate is set. Under the present lines, `checking` gives a hidden block and `failed` with a certificate gives a visible one, so both expectations hold and the mistake passes. With the new lines, the first step is `failed` with "无法连接到该地址：请检查地址和网络" and no certificate. The faulty dialog shows the block there, and `EXPECT_FALSE(shown("server_certificate"))` fails as it should.

What separates the two kinds of failure is whether the window holds a certificate, not the wording of the message. `set_server_certificate` takes an optional, and its declaration says that none means the dialog shows no certificate. I therefore express the ordinary failure by leaving the certificate unset. Keeping one set and expecting it to be hidden on `failed` would follow the old comment literally, but it would contradict the visible block that the test requires a moment later. The existing step with a certificate set during `checking` is still useful, so I keep it under a comment that describes it. I also check `server_check_text` in both steps. `shown` returning false proves little by itself, whereas the text confirms that the dialog has really reached the state in question.

The other case is a block that has already been on the screen. In the changed-certificate test the user trusts the certificate, types the password again and sends a second sign-in, and the test stops there. From that point I let the check run with the old certificate still set, then clear it with `std::nullopt` and fail with "用户名或密码错误". The block has to be hidden in both states, and so does `server_certificate_old_fingerprint`, which belongs to a changed certificate. This catches a dialog that keeps an earlier certificate beside an unrelated error, which starting from an empty dialog cannot reveal.

I put this at the end of the test because the password field takes the last Enter and nothing later depends on the resulting state. The fixture turns captured log lines into failures, so a QML warning raised when the certificate is cleared in an open dialog would also be caught. The dialog itself needs no change as far as I can tell: the core probably clears the certificate in the same way before it reports an unrelated failure.

@@ -601,10 +601,19 @@
     ASSERT_EQ(raised.tokens.size(), 1u);
     EXPECT_FALSE(shown("server_certificate"));
 
-    // A failure that is not the certificate's shows none, even if one is still set.
+    // A failure that is not the certificate's shows its words and no certificate.
+    window->set_server_check(ServerCheckState::checking, "");
+    window->set_server_check(ServerCheckState::failed, "无法连接到该地址：请检查地址和网络");
+    t::settle();
+    EXPECT_EQ(text_of("server_check_text"), QStringLiteral("无法连接到该地址：请检查地址和网络"));
+    EXPECT_FALSE(shown("server_certificate"));
+    EXPECT_FALSE(shown("server_trust_certificate"));
+
+    // A running check shows none either, even if one is still set; the refusal does.
     window->set_server_certificate(refused_certificate(false));
     window->set_server_check(ServerCheckState::checking, "");
     t::settle();
+    EXPECT_EQ(text_of("server_check_text"), QStringLiteral("正在检查服务器…"));
     EXPECT_FALSE(shown("server_certificate"));
     window->set_server_check(ServerCheckState::failed, "服务器的证书不受系统信任");
     t::settle();
@@ -662,6 +671,18 @@
     key(Qt::Key_Return);
     ASSERT_EQ(raised.sign_ins.size(), 2u);
     EXPECT_EQ(raised.sign_ins[1].password, "pw");
+
+    // The certificate shown before leaves while the new check runs, and a failure that is not
+    // the certificate's does not bring it back.
+    window->set_server_check(ServerCheckState::checking, "");
+    t::settle();
+    EXPECT_FALSE(shown("server_certificate"));
+    window->set_server_certificate(std::nullopt);
+    window->set_server_check(ServerCheckState::failed, "用户名或密码错误");
+    t::settle();
+    EXPECT_EQ(text_of("server_check_text"), QStringLiteral("用户名或密码错误"));
+    EXPECT_FALSE(shown("server_certificate"));
+    EXPECT_FALSE(shown("server_certificate_old_fingerprint"));
 }
 
 // The tallest dialog (signing in, a certificate shown) in the smallest window: the box stays
